The button strip tells assistive tools which of its buttons the keyboard is on, but the buttons themselves say nothing about it. No button reports that it can take the keyboard or that it has it, the tool bar does not name the marked button when asked for its focused child, and a request to move the keyboard to a button is ignored. Normal buttons should report both states truthfully, the bar should return the button the keyboard is on, and Qt's standard set-focus action should work on them. Gaps stay out of it, and pressing stays as it is.

The strip paints its buttons itself, so whatever a screen reader knows about one of them comes from StripButtonAccessible. Its state() fills in exactly two flags, invisible and offscreen. Everything else in QAccessible::State keeps its default, so focusable and focused are false for every button, including the one that carries the strip's keyboard mark.

That contradicts the strip. ButtonStrip has focusMark() and setFocusMark(), and its header speaks of telling assistive tools which button the keyboard is on. The code there walks the accessible children and compares positionOf(i) with its own focus. A tool that receives such a notice and then reads the button's state finds an element that claims it cannot even take focus. Some tools probably distrust the notice for that reason.

The same gap exists in two other places. StripAccessible does not declare focusChild(), so it inherits the version of QAccessibleWidget, which deals in widgets and has no notion of a painted button. And doAction() compares the name with pressAction() only, so a request for setFocusAction() falls through without effect. A tool can therefore press a button, but it cannot put the user on it.

I want one definition of where the keyboard can go, used by all three. A place qualifies when it lies between FirstButton and buttonCount(), its style is Normal, and the strip is visible and enabled. The style condition follows the header's rule that anything but a normal button clears the mark. The other two matter because a hidden or disabled strip cannot receive the keyboard now, and calling its buttons focusable would invite a request that leads nowhere.

Where the keyboard is needs a second question. The mark alone is not enough, since the header says it is shown while the strip has the keyboard focus, which suggests that it may outlive that focus. So I check hasFocus() first, then read focusMark(), and accept it only if the place qualifies. The result is a position or 0. Since state() only compares it with a position above 0, the absence of a mark can never match a button.

Take a visible, enabled strip with buttonCount() 5, where position 3 is a normal button, 4 is a gap and 5 is a normal button, and let the strip have focus with focusMark() at 5. Today the children at indexes 0, 1 and 2 all report focusable false and focused false. Afterwards index 0 reports focusable only, index 1 reports neither, and index 2 reports both. If the focus moves to another widget, index 2 keeps focusable and loses focused, even if the mark stays at 5.

For focusChild() the natural place would be StripAccessible itself, but its header does not declare the override, and I want to leave that header alone. The factory decides which object Qt gets, so a small final subclass in the anonymous namespace can supply the override, and the factory can create that instead. It is still a StripAccessible, so the cast in position() and the calls that ButtonStrip makes to childCount() and positionOf() keep working.

In the example, the subclass turns position 5 into child index 2 by subtracting FirstButton, which is 3, and returns child(2). That is the interface tools already get for that index, so they can compare the two. When no button has the keyboard, the override falls back to QAccessibleWidget::focusChild(), which keeps the present answer for a strip that has focus without a mark and for one that has no focus at all.

The action deserves a little care. Qt's setFocusAction() is the standard name, so I use it rather than inventing one. actionNames() keeps press first for a normal button and appends the focus action only when the place qualifies. A gap still returns an empty list. A normal button on a hidden strip still returns press alone, so the list does not promise a focus move that would be refused. Any code that compares the list of a visible button for exact equality would notice the extra name, which is the intended difference.

Carrying out the request takes two steps, and their order matters. I give the strip the focus first and set the mark second, because the strip may choose a mark of its own when focus arrives, and the button that was asked for has to win. In the example, asking index 0 for focus does nothing today; afterwards the strip is given the focus and setFocusMark(3) is called.

Between those steps setFocus() sends focus events, and handlers elsewhere may remove buttons or even destroy the strip. The children are deleted with their parent, so in the worst case the StripButtonAccessible running the action is gone too, and reading m_strip afterwards would touch freed memory. I therefore hold the strip in a local QPointer, and after the focus change I check both that it is still set and that the place still qualifies before marking it.

There is one moment when the request should be refused although the button qualifies: while mouseHeld() is true. The header says the keys belong to the button's drag from the press until it is let go, and moving the focus under it could disturb that drag. Ignoring the request is the mild answer, and the tool can ask again. I do not activate the window either, because a request for a button should not pull another window to the front. In an inactive window the button is therefore marked, but it reports focused only once the strip really has the focus.

I leave the bar's own state as QAccessibleWidget gives it, so the bar still counts as focused along with its button. Clearing that flag would change what a tool sees of the bar itself, and the button's flag together with focusChild() already answers where the keyboard is. Pressing keeps its path: a valid place still goes to ButtonStrip::press(), which does nothing for a gap.

Tests should use a shown, active strip with a normal button, a gap and another normal button. They should pin both flags on all three children with the mark on the last one, and again after the focus goes to another widget. They should check that focusChild() equals child(2) in the first case, that the focus action on index 0 moves focusMark() to 3, and that the same action on the gap leaves the mark where it is. A disabled strip should offer press without the focus action, and a request during a held mouse button should change nothing.

@@ -6,6 +6,10 @@
  * its position again through the parent on every call, so after buttons are added or removed it
  * describes whatever now stands at its index. Visibility and hit testing both go by the part of a
  * button that its window shows.
+ *
+ * The keyboard is on one button at a time, the one the strip marks while it has the focus. That
+ * button reports itself focused, the strip gives it as its focus child, and a tool can move the
+ * keyboard to another normal button with Qt's set-focus action. Gaps take no part in this.
  */
 #include "toolbar/StripAccessible.h"
 
@@ -28,6 +32,26 @@
     // strip x 180 clips to an empty rect.
     const QRect shown(strip.mapFrom(window, QPoint(0, 0)), window->size());
     return strip.buttonPixelRect(position).intersected(shown);
+}
+
+// Whether the keyboard can be put on the place at position: only on a normal button, and only
+// while the strip is shown and enabled, since otherwise the strip itself cannot get the focus.
+bool takesKeyboard(const ButtonStrip& strip, int position)
+{
+    return position >= ButtonStrip::FirstButton && position <= strip.buttonCount()
+        && strip.isVisible() && strip.isEnabled()
+        && strip.style(position) == ButtonStrip::Style::Normal;
+}
+
+// The position of the button the keyboard is on; 0 when it is on none of them.
+int keyboardPosition(const ButtonStrip& strip)
+{
+    // The mark counts only while the strip has the focus: a mark left from before says where the
+    // keyboard was, not where it is.
+    if (!strip.hasFocus())
+        return 0;
+    const int mark = strip.focusMark();
+    return takesKeyboard(strip, mark) ? mark : 0;
 }
 
 // One button or separator of the strip: the child index is its identity, so an
@@ -99,6 +123,13 @@
         // edge, and a button out there must not be read as one the user can see.
         s.invisible = p <= 0 || !m_strip->isVisible();
         s.offscreen = s.invisible || clippedRect(*m_strip, p).isEmpty();
+        // The strip announces the button the keyboard is on; a tool that then reads that
+        // button's state must find the same said here. A place that no longer exists keeps
+        // both flags clear.
+        if (p > 0) {
+            s.focusable = takesKeyboard(*m_strip, p);
+            s.focused = keyboardPosition(*m_strip) == p;
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -110,18 +141,44 @@
     QStringList actionNames() const override
     {
         const int p = position();
-        // Only normal buttons offer the press action; a gap offers none.
-        return p > 0 && m_strip->style(p) == ButtonStrip::Style::Normal ? QStringList{pressAction()} : QStringList{};
+        // Only normal buttons offer actions; a gap offers none.
+        if (p <= 0 || m_strip->style(p) != ButtonStrip::Style::Normal)
+            return {};
+        QStringList names{pressAction()};
+        // Moving the keyboard here is offered only while the strip could take it.
+        if (takesKeyboard(*m_strip, p))
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override
     {
+        const int p = position();
+        if (p <= 0)
+            return;
         if (name == pressAction())
-            if (const int p = position(); p > 0)
-                m_strip->press(p);
+            m_strip->press(p);
+        else if (name == setFocusAction())
+            takeKeyboard(p);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Puts the keyboard on the button at position p; does nothing where it cannot go.
+    void takeKeyboard(int p)
+    {
+        // A copy of the pointer: the focus events sent below run other code, which may destroy
+        // the strip, and this interface goes with it.
+        const QPointer<ButtonStrip> strip = m_strip;
+        // While the mouse holds a button the keys belong to its drag, so the focus stays put.
+        if (!takesKeyboard(*strip, p) || strip->mouseHeld())
+            return;
+        // The focus first, the mark second: the strip may mark a button of its own choice as the
+        // focus arrives, and the one asked for has to stand in the end.
+        strip->setFocus(Qt::OtherFocusReason);
+        if (strip && takesKeyboard(*strip, p))
+            strip->setFocusMark(p);
+    }
+
     int position() const
     {
         if (!m_strip)
@@ -136,12 +193,29 @@
     int m_index;
 };
 
+// The interface Qt is given for a strip: a StripAccessible that also knows which of its painted
+// buttons the keyboard is on. To QAccessibleWidget the focus is always on a whole widget, so by
+// itself it could never name a button.
+class KeyboardStripAccessible final : public StripAccessible {
+public:
+    using StripAccessible::StripAccessible;
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // With the first own button at position 3, a mark at position 5 is child index 2.
+        if (const int p = keyboardPosition(*strip()); p > 0)
+            return child(p - ButtonStrip::FirstButton);
+        // On no button: the widget's own answer holds.
+        return StripAccessible::focusChild();
+    }
+};
+
 
 QAccessibleInterface* stripFactory(const QString& className, QObject* object)
 {
     // Other class names and non-widgets get null, leaving them to Qt's other factories.
     if (className == QLatin1String("ButtonStrip") && object && object->isWidgetType())
-        return new StripAccessible(static_cast<ButtonStrip*>(object));
+        return new KeyboardStripAccessible(static_cast<ButtonStrip*>(object));
     return nullptr;
 }
 
